A name typed without an extension in the Save, Export or Export Picture dialog is used exactly as typed. Saving as "net" writes a file called "net", which the Load dialog then does not list, because its one filter shows only *.stm. Exported files have the same problem: nothing in their name tells which format they hold.

Please have these three dialogs complete such a name with the extension of the file type chosen in the dialog, also after the user switches to another type. A name typed with an extension must stay as typed, and the opening dialogs must behave as before.

The two dialogs for graph files are built by hand in CreateDialogs: each gets an object name, an accept mode and its name filters, and nothing more. The export and picture dialogs come from NewDialog, which makes the same calls. Neither route sets a default suffix, so QFileDialog has no reason to change what the user types. A name without an extension comes back from the dialog as it is.

That matters most on the way back in. The Load dialog has a single filter, "Graph Stream File (*.stm)", so a graph saved as "net" is missing from the very dialog meant to open it. For the other formats, the comment in ChosenFormat says that a name without an extension takes the chosen filter's format, and that with "Graph files" chosen no description matches and the call throws. A file exported as plain "net" therefore cannot be imported under that combined filter, even if its name is typed by hand.

The remedy belongs in the dialog rather than in the commands. I could append the extension after the dialog returns, but by then the dialog has already asked its overwrite question about "net", while the file about to be replaced might be "net.stm". QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name itself, so the name it checks is the name it returns. It also keeps the commands out of the matter, and a stand-in for RunFileDialog that returns a name directly still gets exactly that name used.

A fixed suffix is enough for SaveDialog, which has one filter, but not for the export and picture dialogs, where the right extension depends on the chosen filter. QFileDialog emits filterSelected when the user picks another filter, so I connect that signal to a small function that sets the suffix again. The signal does not fire for the filter selected at the start, so the same function runs once for the first entry of nameFilters. The dialog is both sender and context object of the connection, which means the connection ends with the dialog and the captured pointer cannot outlive it.

The extension can be read from the filter text itself, because a Qt filter carries its patterns in parentheses. ExtensionOfFilter takes the first "*." followed by word characters and returns those characters. "Graph Stream(*.stm)" gives "stm", and "Graphviz DOT (*.dot *.gv)" gives "dot". A second table from filters to extensions would have to be kept in step with the filters, so I prefer this. It does give the order of patterns a meaning, which I record in the comment above TFormatFilter. A filter such as "All (*)" yields an empty text, and an empty default suffix leaves names alone, which is the sensible result there.

Since two places now build save dialogs, repeating the suffix handling in CreateDialogs would be the wrong direction. I move NewDialog up into the first unnamed namespace, where CreateDialogs can use it as well, and let it set up the completion only when the mode is AcceptSave. It calls QtNameFilters, which the header already declares, so the earlier position compiles. Object names, accept modes and filter strings stay the same for all the dialogs. ImportDialog and OpenDialog use AcceptOpen, so they get no default suffix: there the user names a file that already exists, and completing its name could point to a different one.

Take Save with "net" typed. Under the present lines the dialog returns a path ending in "net", and the file gets that name. Under the new lines the default suffix is "stm" from the start, so the path ends in "net.stm" and the Load dialog's filter matches it.

For Export, suppose the user switches to "JSON (*.json)" and types "net". At present the result is a file "net" with nothing in its name to show its format. With the new lines filterSelected sets the suffix to "json" and the dialog returns "net.json". If the user types "net.gv" instead, the name already has an extension, so it is returned unchanged whichever filter is chosen.

One limit comes from Qt: the default suffix applies only to a name without a suffix. A name like "net.v2" counts as having one and stays as typed, as it does now. I don't want to guess whether "v2" was meant as an extension. Native platform dialogs are worth a manual check, since the completion after a switch depends on their passing filterSelected on while they are open.

A test can pin this down without opening a modal dialog. On a new form, SaveDialog's defaultSuffix should be "stm", and ImportDialog and OpenDialog should have an empty one. Emitting filterSelected on ExportDialog with "Graphviz DOT (*.dot *.gv)" should make its defaultSuffix "dot", which covers both following the filter and taking the first of several patterns. The same signal on PictureDialog with an SVG filter should give "svg".

@@ -109,6 +109,37 @@
 // The name in the local file system's 8-bit encoding, as the std::string that the persistence and
 // file functions take.
 std::string FileNameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The extension, without its dot, of the first pattern in a Qt name filter. For example,
+// "Graphviz DOT (*.dot *.gv)" gives "dot". A filter without such a pattern, like "All (*)", gives
+// an empty text.
+QString ExtensionOfFilter(const QString& filter) {
+    static const QRegularExpression firstPattern(R"(\*\.(\w+))");
+    return firstPattern.match(filter).captured(1);
+}
+
+// Has a save dialog complete a name typed without an extension by that of the filter chosen. The
+// dialog does it itself, so its question before overwriting is about the completed name.
+void CompleteTypedNames(QFileDialog* dialog) {
+    const auto follow = [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(ExtensionOfFilter(filter));
+    };
+    // filterSelected tells only of a later choice; the dialog starts with its first filter.
+    follow(dialog->nameFilters().value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
+// filter holds "description|patterns" pairs, as QtNameFilters takes them. Only a save dialog
+// completes names: one that opens files has to take the name of an existing file as it is.
+QFileDialog* NewDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
+                       const QString& filter) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(mode);
+    dialog->setNameFilters(QtNameFilters(filter));
+    if (mode == QFileDialog::AcceptSave) CompleteTypedNames(dialog);
+    return dialog;
+}
 
 // Sets the text of box unless it already shows it: setting a text resets the box's
 // cursor and its own undo. The text comes from the graph, so it is not written back: that
@@ -410,16 +441,12 @@
 }
 
 void TGraphForm::CreateDialogs() {
-    SaveDialog = new QFileDialog(this);
-    SaveDialog->setObjectName("SaveDialog");
-    SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
     // The description already names its pattern, so QtNameFilters keeps "Graph Stream(*.stm)"
     // unchanged.
-    SaveDialog->setNameFilters(QtNameFilters("Graph Stream(*.stm)|*.stm"));
-    OpenDialog = new QFileDialog(this);
-    OpenDialog->setObjectName("OpenDialog");
-    OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    OpenDialog->setNameFilters(QtNameFilters("Graph Stream File (*.stm)|*.stm"));
+    SaveDialog = NewDialog(this, "SaveDialog", QFileDialog::AcceptSave,
+                           "Graph Stream(*.stm)|*.stm");
+    OpenDialog = NewDialog(this, "OpenDialog", QFileDialog::AcceptOpen,
+                           "Graph Stream File (*.stm)|*.stm");
 }
 
 QAction* TGraphForm::AddItem(QMenu* menu, const char* name, const char* caption,
@@ -632,7 +659,8 @@
 namespace {
 
 // description is kept word for word as the dialog's filter text, because it already ends in its
-// own patterns. ChosenFormat depends on this when it compares it with selectedNameFilter.
+// own patterns. ChosenFormat depends on this when it compares it with selectedNameFilter. The
+// first pattern is also the extension that the export dialog adds to a name typed without one.
 struct TFormatFilter {
     const char* description;
     const char* patterns;
@@ -663,15 +691,6 @@
     }
     if (all) parts.prepend({"Graph files|" + patterns.join(';')});
     return parts.join('|');
-}
-
-QFileDialog* NewDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
-                       const QString& filter) {
-    auto* dialog = new QFileDialog(parent);
-    dialog->setObjectName(name);
-    dialog->setAcceptMode(mode);
-    dialog->setNameFilters(QtNameFilters(filter));
-    return dialog;
 }
 
 // The format of the name's extension; for a name without one, that of the filter chosen.
@@ -761,7 +780,8 @@
     FileMenuItem->insertActions(N1, items);
     FileMenuItem->insertSeparator(ImportMenuItem)->setObjectName("FormatSeparator");
     ImportDialog = NewDialog(this, "ImportDialog", QFileDialog::AcceptOpen, FormatFilter(true));
-    // The export dialog has no combined filter, since a file is written in a single format.
+    // The export dialog has no combined filter, since a file is written in a single format. Each
+    // of its filters thus gives the right extension to a name typed without one.
     ExportDialog = NewDialog(this, "ExportDialog", QFileDialog::AcceptSave, FormatFilter(false));
     PictureDialog = NewDialog(this, "PictureDialog", QFileDialog::AcceptSave, kPictureFilter);
 }
